The include-layer tests leave several documented rules of the check unproven. Nothing isolates the case where a self-contained layer includes a layer below it, which would be fine for an ordinary layer. Files that are not sources, and includes that name no layer, have no case of their own beside a real fault. Room order is tried in one direction, and the second layer in the parsed room text is ignored. Please cover these rules, with inputs readable beside the expectations, so that a regression in the check shows up as a clear failure. Existing checks must stay.

The tests that exercise the check's own behaviour run it over the tree under tests/layers/fixture, with the layer list taken from the build. That is good for proving that faults are found at all, but each fault there sits among the others, and a reader has to trust a comment to know what the files contain. The header of the check promises more than those tests isolate, so I want one small case per remaining rule.

The first weak spot is self-containment. The fixture's comment says that splinelib/alone.h includes the runtime, which a self-contained layer may not do. The fixture test always passes k_self_contained, so it never shows the verdict for the same include when the layer is ordinary. If splinelib happened to sit below the runtime in the build's order, that include would be an upward one anyway, and the self-containment rule would not be what catches it. I would have to check the build's list to know, and a test should not depend on that.

So I use three layers of my own, lower, alone and upper, in that order. In this tree alone/reach.h includes lower/base.h, which is a downward include. With an empty self-contained list the check should report nothing. With "alone" in that list it should report exactly one violation, from alone/reach.h to lower/base.h. The same tree has alone/whole.h including its own alone/inner/part.h, and upper/user.h including alone/whole.h. Neither may be reported, which pins both what a self-contained layer may do and that others may use it.

The second spot is what the check leaves alone. The header says it scans .h and .cpp files and does not judge includes whose first path part names no layer. I put an upward include of upper/top.h in lower/notes.md, and the same include in lower/user.cpp after one of <vector> and one of support/helper.h. The expected result is a single violation in lower/user.cpp. Keeping a real fault in the tree matters, because an expectation of no violations would also hold if the scan had read no files.

The third spot is rooms. The present test parses "surfint:low,high|runtime:first" but only asserts the surfint entry. A parser that stopped at the bar would return a map with one entry and still satisfy that assertion. Requiring a size of 2 and a runtime entry holding just "first" closes that hole. For the order itself, I judge one two-file tree twice: upper/second/b.h includes upper/first/a.h, which is clean under "upper:first,second" and a single violation under "upper:second,first". Since the files are identical in both calls, the difference can only come from the order passed in.

The obvious alternative is to add more files to the fixture folder. I decide against it because the fixture test asserts exactly three violations and addresses them by index, so any new fault in a layer the build knows would disturb it. It would also tie the new cases to the build's real layer names. Files written by the test itself keep the input next to the expectation and allow neutral names.

That needs one helper, write_tree, which takes a map from path to text and returns the root. It places each tree under the test framework's temporary directory, in a folder named after the running test, so the new cases do not overwrite each other. It deletes that folder before writing, so a file from an earlier run cannot influence the result. I leave the tree in place afterwards: it is a handful of tiny files, and after a failure it is useful to look at. The helper needs the filesystem, fstream and map headers.

I stay careful about what I assert. Every layer named in a call has a folder in its tree, because the header does not say what happens when a folder is missing. I also avoid relying on the order of several violations, since the header does not specify one, and each new case therefore expects either none or exactly one. I compare the file and included fields, and leave line numbers to the fixture test.

The existing tests keep all their assertions and inputs. The opening comment of the file says the check is shown on a small tree made for it, which would be incomplete once tests write trees of their own, so it needs to mention them. Nothing in the check or its header has to change, because the new expectations only restate what the header already promises.

@@ -1,7 +1,11 @@
 // The source tree keeps the layer order the build declares; the check itself is shown to catch an
-// upward include and a self-contained layer reaching out, on a small tree made for it.
+// upward include and a self-contained layer reaching out, on a small tree made for it, and to keep
+// its finer rules on trees that single tests write for themselves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/layers/include_layers.h"
@@ -25,6 +29,19 @@
 const std::vector<std::string> k_layers = split_list(KERNEL_LAYER_ORDER);
 const std::vector<std::string> k_self_contained = {"splinelib"};
 const LayerRooms k_rooms = parse_layer_rooms(KERNEL_ROOM_ORDER);
+
+// Writes a source tree for the running test, each path with its text, and returns its root.
+std::filesystem::path write_tree(const std::map<std::string, std::string> &files) {
+  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "include_layers" / test->name();
+  std::filesystem::remove_all(root);
+  for (const auto &[name, text] : files) {
+    const std::filesystem::path path = root / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  return root;
+}
 
 }  // namespace
 
@@ -50,6 +67,35 @@
   EXPECT_TRUE(violations.empty()) << describe(violations);
 }
 
+TEST(IncludeLayers, OnlySourceFilesAndIncludesOfLayersAreJudged) {
+  // lower/user.cpp breaks the order once, after two includes that name no layer; the same upward
+  // include in lower/notes.md is no source.
+  const auto root = write_tree({{"lower/notes.md", "#include \"upper/top.h\"\n"},
+                                {"lower/user.cpp",
+                                 "#include <vector>\n#include \"support/helper.h\"\n#include \"upper/top.h\"\n"},
+                                {"upper/top.h", "#pragma once\n"}});
+  const auto violations = include_layers_check(root, {"lower", "upper"}, {});
+  ASSERT_EQ(violations.size(), 1u) << describe(violations);
+  EXPECT_EQ(violations[0].file, "lower/user.cpp");
+  EXPECT_EQ(violations[0].included, "upper/top.h");
+}
+
+TEST(IncludeLayers, ASelfContainedLayerMayBeUsedButUsesOnlyItself) {
+  const auto root = write_tree({{"lower/base.h", "#pragma once\n"},
+                                {"alone/inner/part.h", "#pragma once\n"},
+                                {"alone/whole.h", "#include \"alone/inner/part.h\"\n"},
+                                {"alone/reach.h", "#include \"lower/base.h\"\n"},
+                                {"upper/user.h", "#include \"alone/whole.h\"\n"}});
+  const std::vector<std::string> layers = {"lower", "alone", "upper"};
+  // alone/reach.h includes downwards, so only the self-containment forbids it.
+  const auto ordinary = include_layers_check(root, layers, {});
+  EXPECT_TRUE(ordinary.empty()) << describe(ordinary);
+  const auto violations = include_layers_check(root, layers, {"alone"});
+  ASSERT_EQ(violations.size(), 1u) << describe(violations);
+  EXPECT_EQ(violations[0].file, "alone/reach.h");
+  EXPECT_EQ(violations[0].included, "lower/base.h");
+}
+
 TEST(IncludeLayers, TheFixtureTreesFaultsAreFoundAndNothingElse) {
   const auto violations =
       include_layers_check(std::string(KERNEL_TEST_SOURCE_DIR) + "/tests/layers/fixture", k_layers, k_self_contained);
@@ -70,7 +116,9 @@
   // surfint/high/upper.h includes its lower room and the layer's top; surfint/low/lower.h reaches
   // up to the higher room; a folder that is no room is not judged either way.
   const LayerRooms rooms = parse_layer_rooms("surfint:low,high|runtime:first");
+  ASSERT_EQ(rooms.size(), 2u);
   ASSERT_EQ(rooms.at("surfint"), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(rooms.at("runtime"), (std::vector<std::string>{"first"}));
   const auto violations = include_layers_check(std::string(KERNEL_TEST_SOURCE_DIR) + "/tests/layers/fixture", k_layers,
                                                k_self_contained, rooms);
   std::vector<IncludeViolation> in_rooms;
@@ -80,3 +128,15 @@
   EXPECT_EQ(in_rooms[0].file, "surfint/low/lower.h");
   EXPECT_EQ(in_rooms[0].included, "surfint/high/upper.h");
 }
+
+TEST(IncludeLayers, TheRoomOrderIsTheOneGiven) {
+  // One tree, judged under both orders of its two rooms.
+  const auto root = write_tree({{"upper/first/a.h", "#pragma once\n"},
+                                {"upper/second/b.h", "#include \"upper/first/a.h\"\n"}});
+  const auto forward = include_layers_check(root, {"upper"}, {}, parse_layer_rooms("upper:first,second"));
+  EXPECT_TRUE(forward.empty()) << describe(forward);
+  const auto backward = include_layers_check(root, {"upper"}, {}, parse_layer_rooms("upper:second,first"));
+  ASSERT_EQ(backward.size(), 1u) << describe(backward);
+  EXPECT_EQ(backward[0].file, "upper/second/b.h");
+  EXPECT_EQ(backward[0].included, "upper/first/a.h");
+}
